When a test's setup registration or expected-success account or league call is refused by the backend, the fixture reports only "no answer", and only after the whole wait limit has passed. The status code and detail are lost. I want such a refusal to end the wait immediately and fail the test with its code and detail.

Waiting for a further answer in a collector that already holds one should also work through the fixture's normal wait, without returning the old answer. Add cases for both behaviours. Calls that succeed today must still pass the same checks.

The fixture's `Await` has one end condition: `got.Any()`. It steps the world until the success collector holds something, and if that never happens it fails with the text "no answer". That text is right when the backend stays silent. It is wrong when the backend has answered clearly, but with an error.

`NewAccount` and `Join` show the problem best. Both pass a success callback and no failure callback, and the comment above `NewAccount` even admits that a refused registration shows up as "no answer". The clients skip an empty error callback, so the test never receives the `APIError`. `StepUntil` then continues to its guard, which defaults to 60 seconds of real time, although the answer has probably arrived within a few frames.

Take a second `NewAccount("dev-5", "Di")` for an account that already exists. The backend answers 409. Under the present lines `done` stays empty, the wait uses up its limit, the failure reads "no answer", and the caller gets an empty `UserData`. Someone reading that output would first suspect a hung process or a broken transfer, not a duplicate id.

The fix needs a place where unexpected refusals are collected and a wait that looks there. I add one fixture member, `refusals`, of type `Got<APIError>`. A call that is expected to succeed gets `refusals.Callback()` as its failure callback. `Await` stops when either the answer or a refusal has arrived, and it reports each refusal with its `Code` and `Detail`. The same registration then fails with a text that starts with "refused with 409", as soon as the answer has been delivered. `Detail` is optional, so a missing one prints as "no detail".

I considered giving `Await` a second collector parameter for errors. Then every successful call would need its own local `Got<APIError>`, and `NewAccount` and `Join` would each have to declare one as well. A shared member keeps the call sites short, and the tests that expect an error can go on using their own local collector. Nothing they receive goes into `refusals`, so the new condition does not affect them.

A shared collector must not carry a refusal from one wait into the next. If it did, a reported error would end every later wait in the test at once and hide what those calls do. So `Await` clears `refusals.values` after reporting. The clearing comes after the wait and not before it, so a refusal that is delivered between the call and the wait is still reported.

Lifetime matters too, because `Got::Callback()` captures `this`. The `refusals` member is declared before `w`, so the clients are destroyed first and their stored callbacks never refer to a dead collector. The existing order between `server` and `w` stays as it is.

The second awkwardness is in the same function. Its comment warns that a `Got` reused for a second successful call returns the old answer, and that such a caller needs its own wait on `values.size()`. The league test does exactly that for the top chart, with a hand-written `StepUntil`. That private wait would also miss the refusal handling, so leaving it alone would make the new behaviour incomplete just where a collector is reused.

I therefore give `Await` a `count` parameter with a default of 1. With the default the success condition is the same as `got.Any()`, so existing calls keep their meaning. With `count` 2 the wait lasts until a second value exists. If a collector already holds the account "dev-6" and a check of "dev-7" is under way, the present `Await(found)` returns "dev-6" at once, while `Await(found, 2)` returns "dev-7".

The return value has to follow the same count. If a third answer is awaited and the call is refused, returning `got.Last()` would give the caller the second answer as if it were the new one. `Await` returns the static empty record whenever fewer than `count` answers are present, as it does today after a timeout, and the reference stays valid.

In the league test the existing calls now pass `refusals.Callback()`, and the top chart is read through `Await(top, 2)`. The hand-written wait accepted exactly two values, while the new condition is "at least two", so I add a check that `top.values.size()` is 2. I also assert that `League` is present before `again.League->ID` and the answer of `GetLeague` are dereferenced. After a refusal these records are empty, and dereferencing an empty optional is undefined behaviour that could spoil the clear message just printed.

In the account test, the second check of "dev-1" is expected to succeed, but it sends its errors to `missing`, which already holds the 404 of the first check. An error there would go unnoticed until the wait for `found` ran out. Passing `refusals.Callback()` fixes that. `found` is still empty at that point, so the default count is correct.

The helper's failure paths should be tested, because in a healthy run no other test reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. A timeout would produce "no answer" instead and would not match. I use it for a duplicate account with 409 and for a league registration of an unknown player with 404. Afterwards `refusals` must be empty, and a valid `Join` must still succeed.

A second new test covers the count: two accounts are checked through one collector and each is read in turn, then an unknown id is refused while a third answer is awaited. That wait must return an empty record and leave "dev-7" as the last value received. I do not pin the wording of `Detail`, because that text belongs to the backend, and the tests only need the code to prove that the refusal came through.

@@ -1,4 +1,5 @@
 // The service clients against the real backend on a loopback port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,23 +27,29 @@
     w = std::make_unique<ClientWorld>(server.BaseURL());
   }
 
-  // Runs one call and steps until `got` has an answer.
+  // Steps until `got` holds `count` answers and returns the newest. A call that is expected to
+  // succeed passes refusals.Callback() as its failure callback: a refusal then ends the wait at
+  // once and fails the test with its code and detail.
   template <class T>
-  const T& Await(Got<T>& got) {
-    // Returns at once if got already holds an answer. A Got that is reused for a second successful
-    // call therefore needs its own wait on values.size(), or the old answer is read again.
-    EXPECT_TRUE(w->StepUntil([&] { return got.Any(); })) << "no answer";
-    // Static, so that the returned reference stays valid after a timeout. The caller then reads an
-    // empty T and its own checks fail without a crash.
+  const T& Await(Got<T>& got, size_t count = 1) {
+    // Returns at once if got already holds `count` answers. A Got that is reused for a second
+    // successful call therefore needs a count of 2, or the old answer is read again.
+    EXPECT_TRUE(w->StepUntil([&] { return got.values.size() >= count || refusals.Any(); })) << "no answer";
+    for (const APIError& refusal : refusals.values)
+      ADD_FAILURE() << "refused with " << refusal.Code << ": " << refusal.Detail.value_or("no detail");
+    // Reported once. Left in place, a refusal would end every later wait of the test as well.
+    refusals.values.clear();
+    // Static, so that the returned reference stays valid after a timeout or a refusal. The caller
+    // then reads an empty T, never an older answer.
     static const T none{};
-    return got.Any() ? got.Last() : none;
+    return got.values.size() >= count ? got.Last() : none;
   }
 
   // Returns a copy, because done dies with this function and the reference from Await would
-  // dangle. There is no failure callback here, so a refused registration shows up as "no answer".
+  // dangle.
   UserData NewAccount(const std::string& id, const std::string& name) {
     Got<UserData> done;
-    w->account->Register(id, name, done.Callback());
+    w->account->Register(id, name, done.Callback(), refusals.Callback());
     return Await(done);
   }
 
@@ -50,11 +57,14 @@
   // unknown id.
   PlayerRank Join(const std::string& id) {
     Got<PlayerRank> done;
-    w->league->Register(id, done.Callback());
+    w->league->Register(id, done.Callback(), refusals.Callback());
     return Await(done);
   }
 
   BackendProcess server;
+  // Errors of calls that should have succeeded; Await reports and clears them. Declared before w,
+  // because the clients may hold its callback for as long as they live.
+  Got<APIError> refusals;
   // Declared after server, so the clients are destroyed before the process they talk to.
   std::unique_ptr<ClientWorld> w;
 };
@@ -73,7 +83,7 @@
   EXPECT_EQ(made.Name, "Player1234");
   EXPECT_TRUE(made.DateJoined.has_value());
 
-  w->account->Check("dev-1", found.Callback(), missing.Callback());
+  w->account->Check("dev-1", found.Callback(), refusals.Callback());
   const UserData& again = Await(found);
   EXPECT_EQ(again.UserID, "dev-1");
   EXPECT_EQ(again.Name, "Player1234");
@@ -99,9 +109,43 @@
   EXPECT_TRUE(w->log().Contains(LogLevel::Error, ": HTTP Error: HTTP/1.1 409 Conflict"));
 }
 
+TEST_F(ServerTest, ARefusalEndsTheWaitForASuccess) {
+  NewAccount("dev-5", "Di");
+  // The macro wants exactly one failure with this text, so a wait that runs out does not pass.
+  UserData second;
+  EXPECT_NONFATAL_FAILURE(second = NewAccount("dev-5", "Di"), "refused with 409");
+  EXPECT_FALSE(second.UserID.has_value());
+
+  PlayerRank unplaced;
+  EXPECT_NONFATAL_FAILURE(unplaced = Join("nobody"), "refused with 404");
+  EXPECT_FALSE(unplaced.UserID.has_value());
+
+  // A reported refusal does not touch the next call.
+  EXPECT_FALSE(refusals.Any());
+  EXPECT_EQ(Join("dev-5").UserID, "dev-5");
+}
+
+TEST_F(ServerTest, AReusedGotWaitsForItsNextAnswer) {
+  NewAccount("dev-6", "Eve");
+  NewAccount("dev-7", "Flo");
+  Got<UserData> found;
+  w->account->Check("dev-6", found.Callback(), refusals.Callback());
+  EXPECT_EQ(Await(found).UserID, "dev-6");
+  w->account->Check("dev-7", found.Callback(), refusals.Callback());
+  EXPECT_EQ(Await(found, 2).UserID, "dev-7");
+  EXPECT_EQ(found.values.size(), 2u);
+
+  // Refused while a third answer is awaited: the second one is not passed off as the third.
+  w->account->Check("nobody", found.Callback(), refusals.Callback());
+  UserData third;
+  EXPECT_NONFATAL_FAILURE(third = Await(found, 3), "refused with 404");
+  EXPECT_FALSE(third.UserID.has_value());
+  EXPECT_EQ(found.Last().UserID, "dev-7");
+}
+
 TEST_F(ServerTest, LeagueRegistrationStandingsAndBoards) {
   Got<LeaderBoardResponse> top;
-  w->league->TopChart(top.Callback());
+  w->league->TopChart(top.Callback(), refusals.Callback());
   ASSERT_TRUE(Await(top).Data.has_value());
   // An empty chart still carries Data, as an empty list.
   EXPECT_TRUE(top.Last().Data->empty());
@@ -119,31 +163,36 @@
   // Already registered: the standing comes from the rank query, with no registration error.
   const PlayerRank again = Join("dev-3");
   EXPECT_EQ(again.UserID, "dev-3");
+  ASSERT_TRUE(again.League.has_value());
   EXPECT_EQ(again.League->ID, joined.League->ID);
   EXPECT_EQ(w->log().Count("Register dev-3"), 2u);
   EXPECT_EQ(w->analytics->Count("error:error:Could not register player to league"), 0u);
 
   Got<PlayerRank> league;
-  w->league->GetLeague("dev-3", league.Callback());
-  EXPECT_EQ(Await(league).League->ID, joined.League->ID);
+  w->league->GetLeague("dev-3", league.Callback(), refusals.Callback());
+  const PlayerRank& placed = Await(league);
+  ASSERT_TRUE(placed.League.has_value());
+  EXPECT_EQ(placed.League->ID, joined.League->ID);
   Got<PlayerRank> rank;
-  w->league->GetRank("dev-3", rank.Callback());
+  w->league->GetRank("dev-3", rank.Callback(), refusals.Callback());
   EXPECT_EQ(Await(rank).Rank, joined.Rank);
 
   Got<LeaderBoardResponse> board;
   // The ID can be dereferenced because the assertion above has stopped the test if it is absent.
-  w->league->LeagueBoard(*joined.League->ID, board.Callback());
+  w->league->LeagueBoard(*joined.League->ID, board.Callback(), refusals.Callback());
   ASSERT_TRUE(Await(board).Data.has_value());
   ASSERT_EQ(board.Last().Data->size(), 1u);
   // Join passed only the id, so the name on the board comes from the account.
   EXPECT_EQ((*board.Last().Data)[0].Name, "Bea");
 
-  w->league->TopChart(top.Callback());
-  // top still holds the empty chart from the start of the test, so Await would return that one.
-  // Waiting for two values makes Last() the new chart.
-  ASSERT_TRUE(w->StepUntil([&] { return top.values.size() == 2; }));
-  ASSERT_EQ(top.Last().Data->size(), 1u);
-  EXPECT_EQ((*top.Last().Data)[0].UserID, "dev-3");
+  w->league->TopChart(top.Callback(), refusals.Callback());
+  // top still holds the empty chart from the start of the test, so the new chart is the second
+  // answer.
+  const LeaderBoardResponse& chart = Await(top, 2);
+  EXPECT_EQ(top.values.size(), 2u);
+  ASSERT_TRUE(chart.Data.has_value());
+  ASSERT_EQ(chart.Data->size(), 1u);
+  EXPECT_EQ((*chart.Data)[0].UserID, "dev-3");
 }
 
 TEST_F(ServerTest, RankOfAnUnknownPlayerIsAnErrorWithItsEvent) {
